The V4L2 dialog tests leave parts of the dialogs' behaviour unchecked. Please cover a slider whose range starts below zero, a menu with a missing entry, a check box or combo box change the camera refuses, restoring defaults when one control refuses, and choosing another size after the format dialog reports a refusal. The driver test also runs connected, disconnected, busy and widget-less behaviour as one long sequence, so an early failure obscures the rest. Each situation should stand alone, and a retry after a busy camera should be checked too. Keep the existing guarantees.

The opening comment makes a broad promise: each control maps to a slider, check box or combo box, changes are written as they happen, and an editor returns to the camera's value when a write is refused. The cases underneath test this with convenient numbers. I want cases in which a wrong mapping or a half-handled refusal gives a different result from a correct one.

The slider is the clearest example. The gain control starts at 0 and has a step of 5, so position 7 becomes 35 whether or not the dialog adds the control's minimum. A dialog that forgot the minimum would still pass. With brightness running from -10 to 10 in steps of 2, the range has 10 steps. Forgetting the minimum would write 20 at the top position and 0 at the bottom, while the correct values are 10 and -10.

I express that case through the slider's own `minimum()` and `maximum()` instead of fixed positions. The guarantee for an operator is that the two ends of the slider reach the two ends of the control's range and that the label shows the control value. How the widget numbers its positions matters less here. The case starts at 4, moves to the bottom and then to the top, so both moves change the value and should cause a write.

The menu has a similar blind spot. With Off, 50 Hz and 60 Hz all present, the combo box index equals the menu value, so index 2 writes 2 even if the dialog confuses the two. `V4l2Control` stores each menu entry as a value with its name, and the fake camera treats an empty name as a gap. With the middle entry missing, the list should be Off and 60 Hz, and index 1 must write 2. A dialog that sent the raw index would write 1.

I also want the ordinary menu check to say more. At present it confirms the selected text and a count of 3, which would accept three entries with wrong names or in the wrong order. Comparing the whole list with Off, 50 Hz and 60 Hz still fixes the count and names every entry. The format case already collects combo box texts with two hand-written loops, so one small helper can serve both dialogs.

Refused writes need the same treatment for the other two editor types. A check box flips itself when clicked and a combo box keeps the chosen index, so each shows the wrong state until the dialog reads the camera back. With auto gain at 1 and its write set to fail with `-EIO`, a click should leave the box checked, leave the camera at 1 and report "Cannot set Auto Gain: Input/output error". Choosing 60 Hz under the same error should return the combo box to 50 Hz and name Power Line.

Restoring defaults is a separate path, because it writes several controls in one action. `V4l2Device::restoreDefaults` is documented to set the controls in listing order and return one line per refusal, which means one failure must not stop the rest. I turn auto gain off, move power line to 60 Hz and then make auto gain refuse. After the button is pressed, the box should stay unchecked, power line should be back at 1 and the status should hold some text.

I choose auto gain as the refusing control deliberately. Auto gain decides whether gain is active, so a refusal on gain could depend on which of the two is written first. Power line is independent of both and comes after auto gain in the setup's list, which makes it a good witness that the work continued. I only require a non-empty status there, because I still have to check the exact wording for this path and do not want to fix a guess.

The existing source dialog case casts editors inline and dereferences the check box immediately, so a wrong editor type would crash the test program instead of failing one case. I prefer to fetch all the editors at the start through a small typed helper and assert that they exist. Sending `activated` by hand after `setCurrentIndex` is also needed in several cases now, so that pair belongs in one helper, with the explanation beside it.

For the format dialog, the header says that a refused format shows why and leaves the dialog open. The useful consequence is that an operator can pick something else. I show the dialog, have the camera refuse 320 x 240 and expect it to remain visible with the driver still at 640 x 480. Then I select 1280 x 720 and accept, which should hide the dialog and change the frame size. Selecting the second size explicitly avoids assuming anything about what the combo box holds after the refusal.

The driver case is awkward for another reason. It opens both dialogs, grabs a frame, disconnects, makes opening fail with `-EBUSY`, and finally builds a second driver without widgets. Each stage relies on the one before it, and the single name mentions only the connected stage. Separate cases get a fresh fixture each, so a failure points at the situation that broke.

Splitting it needs some care with state, because `SetUp` connects the fixture's driver every time. The busy case therefore has to disconnect before it tries to connect again. The widget-less case must disconnect as well, since otherwise two drivers would share the one simulated camera and its buffers. The frame grab moves with the disconnected case, so the contrast between a working grab and a failing one stays in one place.

The busy case can also say something about recovery. Today the error is cleared only to prepare the camera for the driver without widgets, so the driver that failed never gets a second attempt. I add that it reports itself as not connected after the failure, then connects once `openError` is 0 and delivers 640 x 480 again. That matches what a user does after closing another program that held the camera.

I considered going further, for instance with an unplugged camera while a dialog is open or with read-only controls. The interfaces do not settle how the dialogs present those situations, so expectations there would be guesses. The cases I chose follow from the documented behaviour of the device and dialogs, and the existing checks keep their strength. The summary at the top of the file needs to describe the new driver and format cases so that it stays true.

@@ -3,8 +3,9 @@
  * capture driver that each test's setup connects. The source dialog should map each camera control
  * to a slider, check box or combo box, write changes to the device as they happen, and put an
  * editor back to the camera's value when a write is refused. The format dialog should list sizes
- * and rates and apply them only on OK. The last test checks which dialogs the driver offers when
- * connected, when disconnected and when built without widgets.
+ * and rates, apply them only on OK and stay open when the camera refuses. The last tests check
+ * what the driver offers when connected, when disconnected, around a failed connect and when
+ * built without widgets.
  */
 #include "fakes/fake_v4l2_io.h"
 #include "platform/capture/qt_capture_widgets.h"
@@ -56,6 +57,23 @@
         // calls its dialog makes.
         io->calls.clear();
     }
+    // The editor of control `id`; null when the dialog shows none or one of another type.
+    template <typename Editor>
+    static Editor* editorAs(const V4l2SourceDialog& dialog, uint32_t id) {
+        return qobject_cast<Editor*>(dialog.editor(id));
+    }
+    // Picks an entry as an operator would. setCurrentIndex does not emit activated, so the signal
+    // is sent by hand to make the dialog write the menu value.
+    static void choose(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    static QStringList itemTexts(const QComboBox* box) {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts.append(box->itemText(i));
+        return texts;
+    }
     // Closes the next modal dialog as soon as it shows, noting its title.
     static void closeNextDialog(QString& title) {
         // The zero-delay timer fires only once the modal dialog's own event loop runs, so it must
@@ -75,9 +93,9 @@
 TEST_F(V4l2DialogTest, SourceDialogShowsOneEditorPerControl) {
     V4l2SourceDialog dialog(driver.device());
     EXPECT_EQ(dialog.windowTitle(), "Video Source");
-    auto* gain = qobject_cast<QSlider*>(dialog.editor(V4L2_CID_GAIN));
-    auto* autoGain = qobject_cast<QCheckBox*>(dialog.editor(V4L2_CID_AUTOGAIN));
-    auto* light = qobject_cast<QComboBox*>(dialog.editor(V4L2_CID_POWER_LINE_FREQUENCY));
+    auto* gain = editorAs<QSlider>(dialog, V4L2_CID_GAIN);
+    auto* autoGain = editorAs<QCheckBox>(dialog, V4L2_CID_AUTOGAIN);
+    auto* light = editorAs<QComboBox>(dialog, V4L2_CID_POWER_LINE_FREQUENCY);
     ASSERT_TRUE(gain && autoGain && light);
     // The slider counts steps, not values: (100 - 0) / 5 = 20 positions, and a value of 20 sits at
     // position 4.
@@ -89,17 +107,50 @@
     EXPECT_TRUE(autoGain->isChecked());
     // The menu value 1 picks the second entry.
     EXPECT_EQ(light->currentText(), "50 Hz");
-    EXPECT_EQ(light->count(), 3);
+    EXPECT_EQ(itemTexts(light), (QStringList{"Off", "50 Hz", "60 Hz"}));
     // Building the dialog makes no calls that the fake io records.
     EXPECT_TRUE(io->calls.isEmpty());
 }
 
+TEST_F(V4l2DialogTest, SliderReachesBothEndsOfARangeBelowZero) {
+    // With a minimum other than 0, a mapping that forgets the minimum writes wrong values.
+    cam.controls.push_back(FakeCamera::makeControl(V4L2_CID_BRIGHTNESS, "Brightness", -10, 10, 4));
+    cam.controls.back().query.step = 2;
+    V4l2SourceDialog dialog(driver.device());
+    auto* brightness = editorAs<QSlider>(dialog, V4L2_CID_BRIGHTNESS);
+    ASSERT_NE(brightness, nullptr);
+    EXPECT_EQ(dialog.valueLabel(V4L2_CID_BRIGHTNESS)->text(), "4");
+    brightness->setValue(brightness->minimum());
+    EXPECT_EQ(cam.control(V4L2_CID_BRIGHTNESS)->value, -10);
+    EXPECT_EQ(dialog.valueLabel(V4L2_CID_BRIGHTNESS)->text(), "-10");
+    brightness->setValue(brightness->maximum());
+    EXPECT_EQ(cam.control(V4L2_CID_BRIGHTNESS)->value, 10);
+    EXPECT_EQ(dialog.valueLabel(V4L2_CID_BRIGHTNESS)->text(), "10");
+}
+
+TEST_F(V4l2DialogTest, MenuGapIsLeftOutAndLaterEntriesKeepTheirValues) {
+    // Value 1 has no entry, so the second entry shown stands for value 2.
+    cam.control(V4L2_CID_POWER_LINE_FREQUENCY)->menu = {"Off", "", "60 Hz"};
+    cam.control(V4L2_CID_POWER_LINE_FREQUENCY)->value = 0;
+    V4l2SourceDialog dialog(driver.device());
+    auto* light = editorAs<QComboBox>(dialog, V4L2_CID_POWER_LINE_FREQUENCY);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(itemTexts(light), (QStringList{"Off", "60 Hz"}));
+    EXPECT_EQ(light->currentText(), "Off");
+    choose(light, 1);
+    EXPECT_EQ(cam.control(V4L2_CID_POWER_LINE_FREQUENCY)->value, 2);
+    EXPECT_EQ(light->currentText(), "60 Hz");
+}
+
 TEST_F(V4l2DialogTest, ChangesApplyLiveAndEnableWhatTheyUnlock) {
     V4l2SourceDialog dialog(driver.device());
-    auto* gain = qobject_cast<QSlider*>(dialog.editor(V4L2_CID_GAIN));
+    auto* gain = editorAs<QSlider>(dialog, V4L2_CID_GAIN);
+    auto* autoGain = editorAs<QCheckBox>(dialog, V4L2_CID_AUTOGAIN);
+    auto* light = editorAs<QComboBox>(dialog, V4L2_CID_POWER_LINE_FREQUENCY);
+    ASSERT_TRUE(gain && autoGain && light);
     // Exactly one write is made, and the fake's onSet then clears gain's inactive flag, which
     // should enable its slider.
-    qobject_cast<QCheckBox*>(dialog.editor(V4L2_CID_AUTOGAIN))->click();
+    autoGain->click();
     EXPECT_EQ(io->calls, QStringList{QStringLiteral("S_CTRL %1 0").arg(V4L2_CID_AUTOGAIN)});
     EXPECT_TRUE(gain->isEnabled());
     gain->setValue(7);
@@ -107,11 +158,7 @@
     // position.
     EXPECT_EQ(io->calls.last(), QStringLiteral("S_CTRL %1 35").arg(V4L2_CID_GAIN));
     EXPECT_EQ(dialog.valueLabel(V4L2_CID_GAIN)->text(), "35");
-    auto* light = qobject_cast<QComboBox*>(dialog.editor(V4L2_CID_POWER_LINE_FREQUENCY));
-    light->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, so the signal is sent by hand to make the dialog
-    // write the menu value.
-    emit light->activated(2);
+    choose(light, 2);
     EXPECT_EQ(cam.control(V4L2_CID_POWER_LINE_FREQUENCY)->value, 2);
     EXPECT_TRUE(dialog.status()->text().isEmpty());
 
@@ -134,14 +181,46 @@
     EXPECT_TRUE(dialog.status()->text().isEmpty());
 }
 
+TEST_F(V4l2DialogTest, RefusedCheckBoxAndMenuChangesGoBack) {
+    V4l2SourceDialog dialog(driver.device());
+    auto* autoGain = editorAs<QCheckBox>(dialog, V4L2_CID_AUTOGAIN);
+    auto* light = editorAs<QComboBox>(dialog, V4L2_CID_POWER_LINE_FREQUENCY);
+    ASSERT_TRUE(autoGain && light);
+    cam.control(V4L2_CID_AUTOGAIN)->setError = -EIO;
+    autoGain->click();
+    EXPECT_EQ(dialog.status()->text(), "Cannot set Auto Gain: Input/output error");
+    EXPECT_TRUE(autoGain->isChecked());
+    EXPECT_EQ(cam.control(V4L2_CID_AUTOGAIN)->value, 1);
+
+    cam.control(V4L2_CID_POWER_LINE_FREQUENCY)->setError = -EIO;
+    choose(light, 2);
+    EXPECT_EQ(dialog.status()->text(), "Cannot set Power Line: Input/output error");
+    EXPECT_EQ(light->currentText(), "50 Hz");
+    EXPECT_EQ(cam.control(V4L2_CID_POWER_LINE_FREQUENCY)->value, 1);
+}
+
+TEST_F(V4l2DialogTest, DefaultsCarryOnPastARefusal) {
+    V4l2SourceDialog dialog(driver.device());
+    auto* autoGain = editorAs<QCheckBox>(dialog, V4L2_CID_AUTOGAIN);
+    auto* light = editorAs<QComboBox>(dialog, V4L2_CID_POWER_LINE_FREQUENCY);
+    ASSERT_TRUE(autoGain && light);
+    autoGain->click();
+    choose(light, 2);
+    // Auto gain stays off because the camera refuses its default, but power line, which comes
+    // after it, is still restored.
+    cam.control(V4L2_CID_AUTOGAIN)->setError = -EIO;
+    dialog.defaultsButton()->click();
+    EXPECT_FALSE(dialog.status()->text().isEmpty());
+    EXPECT_FALSE(autoGain->isChecked());
+    EXPECT_EQ(cam.control(V4L2_CID_POWER_LINE_FREQUENCY)->value, 1);
+    EXPECT_EQ(light->currentText(), "50 Hz");
+}
+
 TEST_F(V4l2DialogTest, FormatDialogOffersSizesAndRatesAndAppliesOnOk) {
     V4l2FormatDialog dialog(driver.device());
     EXPECT_EQ(dialog.windowTitle(), "Video Format");
-    QStringList sizes, rates;
-    for (int i = 0; i < dialog.sizes()->count(); ++i)
-        sizes.append(dialog.sizes()->itemText(i));
-    for (int i = 0; i < dialog.rates()->count(); ++i)
-        rates.append(dialog.rates()->itemText(i));
+    const QStringList sizes = itemTexts(dialog.sizes());
+    const QStringList rates = itemTexts(dialog.rates());
     // Sizes come out smallest first and rates fastest first, whatever order the camera gave them
     // in.
     EXPECT_EQ(sizes, (QStringList{"320 x 240", "640 x 480", "1280 x 720"}));
@@ -175,6 +254,24 @@
     EXPECT_TRUE(dialog.status()->text().startsWith("Camera /d/video0 cannot deliver 320x240"));
     EXPECT_EQ(driver.frameSize(), QSize(640, 480));
     EXPECT_TRUE(driver.isConnected());
+}
+
+TEST_F(V4l2DialogTest, FormatDialogStaysOpenForAnotherSizeAfterARefusal) {
+    V4l2FormatDialog dialog(driver.device());
+    dialog.show();
+    cam.refuseSize = QSize(320, 240);
+    dialog.sizes()->setCurrentIndex(0);
+    dialog.okButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.status()->text().isEmpty());
+    EXPECT_EQ(driver.frameSize(), QSize(640, 480));
+
+    // The camera takes 1280 x 720, so the same dialog now closes with that size applied.
+    dialog.sizes()->setCurrentIndex(2);
+    dialog.okButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(driver.frameSize(), QSize(1280, 720));
 }
 
 TEST_F(V4l2DialogTest, DriverOffersBothDialogsWhileConnected) {
@@ -192,7 +289,9 @@
     closeNextDialog(title);
     EXPECT_TRUE(driver.formatDialog(nullptr));
     EXPECT_EQ(title, "Video Format");
-
+}
+
+TEST_F(V4l2DialogTest, DisconnectedDriverRefusesDialogsAndFrames) {
     cam.produce(8);
     QImage frame;
     EXPECT_TRUE(driver.grab(frame));
@@ -205,14 +304,25 @@
     EXPECT_FALSE(driver.formatDialog(nullptr));
     EXPECT_EQ(driver.errorString(), "Camera /d/video0 is not open");
     EXPECT_FALSE(driver.grab(frame));
-
+}
+
+TEST_F(V4l2DialogTest, FailedConnectSaysWhyAndCanBeRetried) {
+    driver.disconnect();
     cam.openError = -EBUSY;
     // An open error makes connect fail with the device path and the system error text.
     EXPECT_FALSE(driver.connect());
     EXPECT_EQ(driver.errorString(), "Cannot open camera /d/video0: Device or resource busy");
 
-    // Without widgets the driver offers no dialogs.
+    EXPECT_FALSE(driver.isConnected());
+    // Once the camera is free again, the same driver connects.
     cam.openError = 0;
+    EXPECT_TRUE(driver.connect());
+    EXPECT_EQ(driver.frameSize(), QSize(640, 480));
+}
+
+TEST_F(V4l2DialogTest, DriverWithoutWidgetsOffersNoDialogs) {
+    // The fixture's driver lets go of the camera first, so that only one driver streams from it.
+    driver.disconnect();
     // No widget factory is passed here, so the caps and both dialog calls report no dialogs, while
     // capture itself still connects.
     V4l2CaptureDriver bare{"/d/video0", io};
